The folder-listing tests repeat themselves more than they need to. The set-up spells out the same level folder for each of its six files and gives them differing contents, although the listing goes by names. The request helper mixes sending a request, checking that a reply came and decoding that reply, with two separate returns. The long route to the broadcast manager and the full vector type recur as well, which buries the expected names. Make the tests shorter and easier to read and extend, while every present check keeps its meaning and strictness.

The set-up makes six separate calls to `mContent.write`, and each path starts with `Varno/Levels/LP_ONE/`. The part that matters to a reader is what follows that prefix: which names exist, in which order they are written, and which two of them create a subfolder. At present I have to read past the same twenty characters six times to see that. Somebody who adds a seventh file also has to copy the prefix correctly, and a typo there would put the file in a different folder without any complaint from the set-up.

The contents passed to `write` are a second distraction. They are "png", "xml" and "text", which suggests that they play a part in the result. The `FolderListing` interface describes its answer in terms of subfolder names and file names ending in the extension, so the contents have no say in it. Giving all six files the same text, with a comment that says why, makes it clearer that only the names are under test.

I therefore write the files in a loop over their names. The order stays exactly as it is, with `first_drops.png` before `a_level.png`, because the comment about writing out of name order depends on it. The remark about `picture.png.txt` also has to survive, since it explains the least obvious entry. It currently sits directly above its own call, where "The name" is unambiguous. Above a loop that is no longer so, and the comment has to quote the file name. For the loop element `Later/x.png` the path becomes `Varno/Levels/LP_ONE/Later/x.png`, the same string that the third-last part of the present set-up passes literally.

The `ask` helper does three jobs in one body. It sends the request, it checks that a reply arrived, and it decodes the reply from "count" and the numbered keys. Because `entries` is declared before the null check, the function has two `return entries;` statements, and the first one really means "no reply, so nothing to decode". The decoding depends on nothing but the reply's property list, so it is natural to make it a function of its own that takes a reference.

With the decoding moved into `entriesOf`, the end of `ask` is a single return: the decoded entries when `reply` is not null, and an empty list otherwise. The `EXPECT_NE` stays in front of it, so a missing reply still fails the test. The comment there still matters, because `EXPECT_NE` continues after a failure and an `ASSERT` macro cannot be used in a function that returns a value. I considered turning `ask` into a void function with an output parameter so that `ASSERT_NE` would work, but then the expectations could no longer compare its result directly, which is the most readable thing about them.

Two concrete replies show that the decoding is the same. For a request for `/Content/Varno/Levels` with "png", the expected reply has "count" 1 and `LP_ONE` under "0". The present loop pushes that one string and returns it, and `entriesOf` does the same. For a reply with "count" 0, the present loop body does not run and the empty vector is returned, and again `entriesOf` gives the same empty vector. A reply that lacks "count" dereferences a null pointer both before and after, because `getValueForKey` returns null for an absent key. I leave that alone, since tolerating a malformed reply would be a different change and could hide a real fault.

The call through `Tavrin::BroadcastManager::getInstancePtr()->messageTx` appears three times, once in `ask` and twice in `OtherMessagesPassOn`. In the latter it takes up most of each line, although the interesting part is the message id. A small `broadcast` function removes that noise. The manager delivers at once, so the function returns only after the receivers have been called, and I state this in its comment because both users read what a log has collected right after sending. It takes a `Message const&`, so it accepts the temporaries in `OtherMessagesPassOn` as well as the named request in `ask`.

The type `std::vector<std::string>` is written out in the return type of `ask`, in its local variable and in the three listing expectations. In the expectations it pushes the actual names to the right, and one of them has to wrap. An alias, `Names`, shortens all of these and says what the strings are. The extra parentheses inside `EXPECT_EQ` have to stay where the braces hold several names, because the preprocessor would otherwise split the argument at the commas. I keep them on the single-name expectation too, for uniformity.

I also thought about a helper that takes the directory, the extension and the expected names and compares them itself. I decide against it, because a failure would then be reported at the line inside the helper and not at the expectation that failed. Keeping `EXPECT_EQ` in the test body keeps the report useful. For a similar reason I leave the request paths in the expectations as literals: the "/Content" prefix is part of what is being tested, and it should be readable where it is used.

The alias and both functions go at the top of the unnamed namespace. Neither function needs anything from the fixture, so placing them outside it makes that independence plain and leaves the class with the folder, the listing and `ask`. The unnamed namespace also keeps the short names local to this translation unit, and no additional include is needed.

No new test case is called for, since the existing expectations already exercise every piece that moves. The "png" listing of the level folder pins the loop in the set-up, because a lost or misplaced `.png` file would change the four expected names. The "xml" listing pins the second extension. The last test still expects the ids `LM_FOLDER_LISTING` and 5 in that order, which pins that `broadcast` delivers each message once and immediately.

@@ -16,24 +16,40 @@
 
 namespace {
 
+using Names = std::vector<std::string>;
+
+// Delivers the message to the registered receivers before it returns.
+void broadcast(Tavrin::Message const& message)
+{
+    Tavrin::BroadcastManager::getInstancePtr()->messageTx(message);
+}
+
+// The entries of a listing reply, which holds "count" and then one entry under each of the keys
+// "0", "1" and so on up to count - 1.
+Names entriesOf(Tavrin::PropertyList const& reply)
+{
+    Names entries;
+    int const count = reply.getValueForKey("count")->asInt();
+    for (int i = 0; i < count; ++i)
+        entries.push_back(reply.getValueForKey(std::to_string(i))->asString());
+    return entries;
+}
+
 class FolderListingTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         // The files are written out of name order, so a sorted answer has to come from the listing
-        // itself.
-        mContent.write("Varno/Levels/LP_ONE/first_drops.png", "png");
-        mContent.write("Varno/Levels/LP_ONE/first_drops.xml", "xml");
-        mContent.write("Varno/Levels/LP_ONE/a_level.png", "png");
-        mContent.write("Varno/Levels/LP_ONE/Later/x.png", "png");
-        mContent.write("Varno/Levels/LP_ONE/.hidden/y.png", "png");
-        // The name contains ".png" but ends in ".txt", so a search for the extension anywhere in
-        // the name would wrongly list it.
-        mContent.write("Varno/Levels/LP_ONE/picture.png.txt", "text");
+        // itself. It goes by names alone, so every file holds the same text.
+        // "picture.png.txt" contains ".png" but ends in ".txt", so a search for the extension
+        // anywhere in the name would wrongly list it.
+        for (char const* name : {"first_drops.png", "first_drops.xml", "a_level.png", "Later/x.png", ".hidden/y.png",
+                                 "picture.png.txt"})
+            mContent.write(std::string("Varno/Levels/LP_ONE/") + name, "contents");
     }
 
     // What the listing answers to a request, as its entries; empty for count 0.
-    std::vector<std::string> ask(std::string const& dir, std::string const& extension)
+    Names ask(std::string const& dir, std::string const& extension)
     {
         // The log must exist before the request goes out, because the reply is sent while
         // messageTx runs and is read right after it.
@@ -41,20 +57,12 @@
         Tavrin::Message request(16, FolderListing::LM_LIST_FOLDER);
         request.mProperties.setValueForKey("dir", Tavrin::Property(dir));
         request.mProperties.setValueForKey("extension", Tavrin::Property(extension));
-        Tavrin::BroadcastManager::getInstancePtr()->messageTx(request);
-        std::vector<std::string> entries;
+        broadcast(request);
         Tavrin::PropertyList const* reply = replies.last(FolderListing::LM_FOLDER_LISTING);
         EXPECT_NE(nullptr, reply);
         // EXPECT_NE does not leave the function, and ASSERT cannot be used in one that returns a
         // value, so the null reply is handled by hand.
-        if (reply == nullptr)
-            return entries;
-        // The reply holds "count" and then one entry under each of the keys "0", "1" and so on up
-        // to count - 1.
-        int const count = reply->getValueForKey("count")->asInt();
-        for (int i = 0; i < count; ++i)
-            entries.push_back(reply->getValueForKey(std::to_string(i))->asString());
-        return entries;
+        return reply != nullptr ? entriesOf(*reply) : Names();
     }
 
     // Declared before the listing, which is built from this folder's path; members are constructed
@@ -67,10 +75,9 @@
 {
     // Folders are listed whatever the extension, dot folders included, and come before the files
     // even where a file's name would sort between them.
-    EXPECT_EQ((std::vector<std::string>{".hidden", "Later", "a_level.png", "first_drops.png"}),
-              ask("/Content/Varno/Levels/LP_ONE", "png"));
-    EXPECT_EQ((std::vector<std::string>{"LP_ONE"}), ask("/Content/Varno/Levels", "png"));
-    EXPECT_EQ((std::vector<std::string>{".hidden", "Later", "first_drops.xml"}), ask("/Content/Varno/Levels/LP_ONE", "xml"));
+    EXPECT_EQ((Names{".hidden", "Later", "a_level.png", "first_drops.png"}), ask("/Content/Varno/Levels/LP_ONE", "png"));
+    EXPECT_EQ((Names{"LP_ONE"}), ask("/Content/Varno/Levels", "png"));
+    EXPECT_EQ((Names{".hidden", "Later", "first_drops.xml"}), ask("/Content/Varno/Levels/LP_ONE", "xml"));
 }
 
 TEST_F(FolderListingTest, FoldersOutsideTheContentOrMissingGetAnEmptyListing)
@@ -91,8 +98,8 @@
 TEST_F(FolderListingTest, OtherMessagesPassOn)
 {
     TestSupport::GameMessageLog seen;
-    Tavrin::BroadcastManager::getInstancePtr()->messageTx(Tavrin::Message(16, FolderListing::LM_FOLDER_LISTING));
-    Tavrin::BroadcastManager::getInstancePtr()->messageTx(Tavrin::Message(16, 5));
+    broadcast(Tavrin::Message(16, FolderListing::LM_FOLDER_LISTING));
+    broadcast(Tavrin::Message(16, 5));
     // The listing takes only requests: its own reply type and an unrelated number both still reach
     // another listener, in order.
     EXPECT_EQ((std::vector<int>{FolderListing::LM_FOLDER_LISTING, 5}), seen.ids);
